The keys-held-together play test says the ship turns left steadily at the keyboard's pace in both ten-second stretches. When the left arrow is pressed on top of the fire key, though, it only requires more than 60 degrees in each second. A turn at half pace there would pass.

Hold that stretch to the same pace and total as the first, and catch a slow second in either one. Also check that the ship faces its earlier way before the fire-alone part, keeps its heading under the fire key alone, and stops turning when only the arrow is released.

The test makes two claims about the held arrow but holds them to different standards. For the first stretch, where 1 and LEFT go down together, it bounds the fastest second at 125 degrees and the total at 1195 within 5. For the second stretch, where LEFT goes down while 1 is already held, the only turning check is `EXPECT_GT(left_on_top.Least_Second, 60)`. The opening comment promises a steady turn in both.

The gap is easy to show with numbers. Suppose LEFT pressed on top turns the ship 70 degrees in the first second and 65 in each of the other nine. The total is 655 degrees, a little over half of what the keyboard's pace gives, and today's check passes because every second is above 60. With the new checks the same run fails twice: 655 is far from 1195, and 65 is below the 115 I require of each second after the first.

The expected values come from the pace the opening comment states: 5 degrees at the press, then 25 repeats a second from half a second on. With the script's 50 frames a second, that is one repeat every two frames. The first second holds the press and 13 repeats, or 70 degrees, and each later second holds 25 repeats, or 125 degrees. 70 plus nine times 125 is 1195, which agrees with the 238 repeats the existing message mentions. The second stretch has the same press and the same length, so it should give the same total.

The first second has to be treated separately, because the wait before the repeats makes it slow by design. That is why the existing floor is as low as 60. Rather than give `TStretch` another field, I can call `Read_Stretch` again from one second further on, for nine seconds, and look at its `Least_Second`. This needs only a one-second constant beside the existing ones. A floor of 115 leaves room for two repeats falling on the wrong side of a sample.

This sharpens the first stretch as well. If its first second turned 115 degrees and one later second only 80, with the other eight at 125, the total would still be 1195 and no second would exceed 125 or fall below 60. The present checks accept that uneven turn; the floor of 115 rejects it, which is what "steadily" ought to mean.

For the upper bound in the second stretch I use less than 130 instead of at most 125. The turn goes in steps of 5 degrees, so 130 is the first wrong value, and a tiny rounding error from summing ten differences of printed headings cannot fail a correct run. The existing bound of 125 on the first stretch stays as it is.

The script also relies on something it never verifies. It holds RIGHT for 68 frames so that the ship faces its earlier way before the fire-alone part. By the same pace that is 5 degrees plus 22 repeats, or 115, and 1195 is three full turns plus 115, so the two cancel. Comparing the first line of each state file checks this directly. I allow 10 degrees, one repeat of slack for each of the two turns. If this drifts, a missing shot in the fire-alone part would otherwise be hard to explain.

Two more cases belong to the same subject, since keys held together must also be independent when only one is down. Under the fire key alone the heading should not move, so I require less than a single 5-degree press over those two seconds. For the release, the script currently lets both keys go at once and takes no further state line, so a LEFT that kept repeating would go unnoticed. Releasing LEFT first and sampling two more seconds with 1 still down exposes it: a stuck arrow would turn the ship about 250 degrees, while the check allows at most 5 for a last repeat landing late.

I place these two seconds at the very end of the script on purpose. An extra pause between the stretches would change where the scout is when the second one begins, and with it the shot counts that the existing checks depend on. At the end, nothing already measured is disturbed. The expected number of lines in the second file grows by those two seconds, so its size assertion has to change too.

I do not require shots after the arrow is released. The ship no longer swings round, and whether a gun still reaches the scout at that moment depends on the fight, which still has to be checked before anyone sets a bound. The existing limit already tolerates two seconds without a shot, so a two-second window could properly hold none. I record and print the count instead, along with the heading figures, so that a later bound can rest on real numbers.

@@ -2,11 +2,13 @@
 // and Right to steer ... hold 1 to fire". A newcomer goes for the Skarn scout
 // off Orm as in the first bounty (T, a turn to the right, half speed, a few
 // volleys to close in), then holds the fire key and the left arrow together
-// for ten seconds; then holds the fire key alone for two seconds and presses
-// the left arrow on top of it for ten more. The game repeats every key that
-// is down, not only the last one pressed: the ship turns left the whole
-// time, steadily, and the bank goes on firing through both stretches, the
-// press of the arrow included. A held turn key goes at the keyboard's own
+// for ten seconds; then holds the fire key alone for two seconds, presses the
+// left arrow on top of it for ten more, and lets go of the arrow alone for a
+// last two. The game repeats every key that is down, not only the last one
+// pressed: while the arrow is down the ship turns left, steadily and at the
+// same pace in both stretches, and the bank goes on firing through them, the
+// press of the arrow included. With only the fire key down the ship keeps its
+// heading. A held turn key goes at the keyboard's own
 // pace: 5 degrees at the press, and from half a second on 25 times a second,
 // 125 degrees a second, slow enough to let go on a mark. The ship's heading
 // and the shots it fired are read from a state line every 100 ms.
@@ -29,6 +31,7 @@
 constexpr int kSample_Frames = 5;
 constexpr int kTen_Seconds = 500;
 constexpr int kTwo_Seconds = 100;
+constexpr int kOne_Second = 50;
 constexpr int kClosing_Volleys = 30;  // fifteen seconds toward the scout, firing
 
 std::string Sampled(const std::string& file, int frames) {
@@ -49,7 +52,10 @@
     // degrees left), so that the fire alone has the scout ahead.
     script += "hold RIGHT 68\nframes 100\n";
     script += "state fire_then_left.txt\npress 1\n" + Sampled("fire_then_left.txt", kTwo_Seconds) + "press LEFT\n" +
-              Sampled("fire_then_left.txt", kTen_Seconds) + "release 1+LEFT\n";
+              Sampled("fire_then_left.txt", kTen_Seconds);
+    // The arrow up, the fire key still down: last, so that it changes nothing
+    // in the stretches before it.
+    script += "release LEFT\n" + Sampled("fire_then_left.txt", kTwo_Seconds) + "release 1\n";
     return script;
 }
 
@@ -113,12 +119,16 @@
     EXPECT_GT(both.Least_Second, 60) << "each second of the ten turns the ship well to the left";
     EXPECT_LE(both.Most_Second, 125) << "no faster than the keyboard's pace, 5 degrees 25 times a second";
     EXPECT_NEAR(both.Turned, 1195, 5) << "5 degrees at the press, then 238 repeats";
+    // The first second has the wait before the repeats; the nine after it
+    // have 25 repeats each, give or take two at the samples.
+    const TStretch both_later = Read_Stretch(together, kOne_Second / kSample_Frames, 9);
+    EXPECT_GE(both_later.Least_Second, 115) << "the turn is steady once the key repeats";
     EXPECT_GE(both.Fired, 5);
     EXPECT_LE(both.Longest_Gap, 2) << "the fire goes on while the ship turns";
     EXPECT_GT(together.back().Hull, 0);
 
     const std::vector<TState_Line> then_left = States("fire_then_left.txt");
-    ASSERT_EQ(then_left.size(), 1u + (kTwo_Seconds + kTen_Seconds) / kSample_Frames);
+    ASSERT_EQ(then_left.size(), 1u + (kTwo_Seconds + kTen_Seconds + kTwo_Seconds) / kSample_Frames);
     const TStretch fire_alone = Read_Stretch(then_left, 0, 2);
     const TStretch left_on_top = Read_Stretch(then_left, kTwo_Seconds / kSample_Frames, 10);
     RecordProperty("left_on_top_shots", std::to_string(left_on_top.Fired));
@@ -130,6 +140,26 @@
     EXPECT_GE(left_on_top.Fired, 5) << "pressing the turn key does not stop the fire";
     EXPECT_LE(left_on_top.Longest_Gap, 2);
     EXPECT_GT(left_on_top.Least_Second, 60);
+    // Pressed on top of the fire key, the arrow keeps the pace it has when
+    // the two go down together.
+    const TStretch on_top_later = Read_Stretch(then_left, (kTwo_Seconds + kOne_Second) / kSample_Frames, 9);
+    EXPECT_LT(left_on_top.Most_Second, 130) << "not one repeat more than 25 in a second";
+    EXPECT_GE(on_top_later.Least_Second, 115) << "the turn is steady once the key repeats";
+    EXPECT_NEAR(left_on_top.Turned, 1195, 5) << "5 degrees at the press, then 238 repeats";
+
+    // The turn to the right between the stretches undoes the first one, and
+    // the fire key alone does not turn the ship: before the arrow goes down
+    // and after it comes up.
+    const double off_the_mark = Turn(together.front(), then_left.front());
+    const TStretch let_go = Read_Stretch(then_left, (kTwo_Seconds + kTen_Seconds) / kSample_Frames, 2);
+    RecordProperty("let_go_turned_degrees", std::to_string(let_go.Turned));
+    RecordProperty("let_go_shots", std::to_string(let_go.Fired));
+    std::printf("facing %.1f degrees off the first stretch's start; 1 alone turned %.1f; LEFT let go, 1 held 2 s "
+                "more: turned %.1f, %lld shots\n",
+                off_the_mark, fire_alone.Turned, let_go.Turned, let_go.Fired);
+    EXPECT_NEAR(off_the_mark, 0, 10) << "115 degrees right after 1,195 left, a repeat's slack for each";
+    EXPECT_LT(std::abs(fire_alone.Turned), 5) << "the fire key alone turns the ship less than one press would";
+    EXPECT_NEAR(let_go.Turned, 0, 5) << "the turn ends with the arrow, though the fire key is still down";
 }
 
 }  // namespace
